A SoundCloud login should only be replaced by another login. Today a code exchange that brings back no access token wipes the token already in use, so a failed attempt to log in again logs the user out. A saved text without a token entry does the same. User details can also belong to the wrong account: listeners hear of a new token while the previous user's details are still held, and an answer requested with a token that has since been replaced is accepted. Keep the working login in the failed cases, and make the details follow the token. Restoring a logged-out state must still log out.

The central weakness is in `exchangeCode`. It takes whatever `requestCodeExchange` answers, reads `access_token` from it and passes the result straight to `setToken`. The comment there admits that a void answer, or one without the key, reads as an empty text, which is the value that `logout` sets. So a network failure and a refused code both have the effect of a logout, although the user asked for the opposite.

Take a user who is logged in with the token "A" and starts a second login. The token endpoint answers with an object that holds only an `error` member. Under the present lines `answer["access_token"].toString()` is empty, `setToken` stores the empty text, and "A" is gone. Under the new lines the received text is empty, so `setToken` is not called and "A" stays in use. If the answer carries "B", both versions end with "B".

I keep the final `notifyListeners` outside the condition. A dialog that waits for the login probably relies on being told when the exchange is over, and a failed exchange tells its listeners today. Such a listener still gets its call, but it now finds the earlier token instead of an empty one. For a token that was empty before the exchange, the outcome of a failure is the same as now: there is still no token.

`restoreState` has a smaller form of the same problem. It returns early when `readTokenText` rejects the text, and its comment says that an unreadable text leaves the token as it was. A well-formed document with the right root but no `access_token` entry passes that check, however. `getValue` then gives the empty default, and the current token is cleared by a text that says nothing about a token.

The distinction that matters here is between a missing entry and an empty one. `saveState` always writes the entry, so a logged-out token is saved with an empty value, and restoring that text has to log out. Testing the value with `isNotEmpty` would break this case, so I test `containsKey` instead. A document without the entry leaves "A" in place, while a document whose entry is empty clears it as it does today. The saved format itself does not change.

The second half of the problem concerns the user details. Both `restoreState` and `exchangeCode` call `setToken` with `false` and then `refreshUserInfo`. `AuthInfo` documents that replacing the token tells the listeners, and that `refreshUserInfo` is what drops the old details. On the message thread a listener can therefore be called between the two steps, when it reads the new token together with the previous user's name.

Passing `true` to `setToken` closes that gap, and `logout` already does it this way. The base class describes `replaceAccessToken` as replacing the token, then fetching the details again when asked, then telling the listeners. I take that as the order of its implementation, which still has to be checked. If it holds, the old details are dropped before the first listener hears of the new token, and the separate `refreshUserInfo` calls become redundant. Keeping them would only request the same user twice.

`fetchUserInfo` has a related race. It copies the access token, sends a blocking request with it and fills the record from the answer, without looking at the token again. The token can be replaced on another thread during that request. Suppose the request goes out with "A" and the token becomes "B" before the answer arrives. The present lines return A's id, name and avatar for a token object that now holds "B".

The new lines read the token again after the request and use the answer only if the text is still the same. In the example the first answer is discarded and a second request goes out with "B", so B's details are returned. If the user logged out during the request, the second pass finds an empty token and returns a record with empty members without sending anything. The second read passes `false`, because it only compares and should not ask any token to refresh itself.

The number of passes needs a limit, because this code runs on the token's thread and that thread must be able to stop. `connectionTimeoutMs` is 5000 and `stopTokenThread` waits at most 12000 ms. Two requests that each use up the connection time-out take 10000 ms and fit, whereas three would not. I therefore allow two. If the token changes during both requests, the result is an empty record, which is better than another user's details. Both token changes inside this class that bring a new token ask for a fresh fetch anyway, as does `logout`.

I considered holding the token's lock for the whole request, which would also rule out a stale answer. It would block every reader of the token, including the message thread, for as long as the network takes. Comparing the text afterwards costs one short read. It does leave a small window between the comparison and the moment when the base class stores the record. Closing that window would need a change in `AuthInfo`, so I only claim that an answer overtaken during its request is dropped.

Reading the answer moves into a helper, `readUserInfo`, so that the loop in `fetchUserInfo` contains only the decision about which answer to trust. The helper takes over the same members and the same four optional properties, and it still returns a record with empty members when the answer is not an object. Callers therefore keep receiving a record and never a null pointer. The name `access_token` becomes the constant `accessTokenKey`, because the check for the entry adds one more use of a name that saving and restoring must agree on.

Some comments have to follow the behaviour. The one in `exchangeCode` about the logout value becomes false, and the file's opening comment should state that an attempt without a token leaves the current one in use. `openAuthorizationPage` does not change its behaviour, but it is the natural place to say that opening the page does not end the current login. `logout` gets a remark about the request that may still be running.

Tests should pin down the failed exchange first: start with a token, let the endpoint answer without one, and expect the old token, the old user details and a call to the listener. For `restoreState`, one case needs a document without the entry and another needs a saved logged-out state, because they must end differently. For the race, a local server can replace the token while it handles the first user request and then check that the second request carries the new token. A variant that logs out at that point should see exactly one request and an empty record.

@@ -2,8 +2,10 @@
  * Fills SoundCloud's record from the settings table and holds one access token that is neither
  * timed nor refreshed. The token comes from a saved text through restoreState, or from a login,
  * where openAuthorizationPage opens the page and exchangeCode trades the resulting code. Both
- * ways, and logout, end in setToken. Readers here take the token's lock, so they can run beside a
- * change on another thread.
+ * ways, and logout, end in setToken and have it fetch the user details again. An exchange or a
+ * saved text that brings no token leaves the current one in use. Readers here take the token's
+ * lock, so they can run beside a change on another thread; fetchUserInfo drops an answer whose
+ * token was replaced during the request.
  */
 #include "online/auth/SoundcloudAuth.h"
 
@@ -14,6 +16,31 @@
 
 namespace remote_media
 {
+namespace
+{
+/** The access token's name, both in the saved text and in the token endpoint's answer. */
+constexpr const char* accessTokenKey = "access_token";
+
+/** How many requests one fetch of the user details sends while the token changes under it. Two
+    that each use up connectionTimeoutMs still fit into the time stopTokenThread waits. */
+constexpr int maximumUserRequests = 2;
+
+/** The record of a user request's answer; its members stay empty when the answer is no object. */
+std::unique_ptr<UserInfo> readUserInfo (const juce::var& answer)
+{
+    auto info = std::make_unique<UserInfo>();
+    if (! answer.isObject())
+        return info;
+    info->id = answer["id"].toString();
+    info->name = answer["username"].toString();
+    info->avatarURL = answer["avatar_url"].toString();
+    for (auto* property : { "followers_count", "track_count", "public_favorites_count", "permalink_url" })
+        if (answer.hasProperty (property))
+            info->properties.set (property, answer[property]);
+    return info;
+}
+} // namespace
+
 SoundcloudServiceInfos::SoundcloudServiceInfos (const juce::StringPairArray& settings, const ProgramIdentity& identity)
 {
     name = "SoundCloud";
@@ -45,24 +72,22 @@
 
 std::unique_ptr<UserInfo> SoundcloudServiceInfos::fetchUserInfo (AuthInfo& token) const
 {
-    auto info = std::make_unique<UserInfo>();
-    auto accessToken = token.getToken (true);
-    // Without a token no request is sent; the caller gets a record with empty members, not a null
-    // pointer.
-    if (accessToken.isEmpty())
-        return info;
+    for (int attempt = 0; attempt < maximumUserRequests; ++attempt)
+    {
+        auto accessToken = token.getToken (true);
+        // Without a token no request is sent.
+        if (accessToken.isEmpty())
+            break;
 
-    RequestURL url (apiHost + "/me.json");
-    auto answer = requestJSON (url, "Authorization: OAuth " + accessToken, {}, false, false);
-    if (! answer.isObject())
-        return info;
-    info->id = answer["id"].toString();
-    info->name = answer["username"].toString();
-    info->avatarURL = answer["avatar_url"].toString();
-    for (auto* property : { "followers_count", "track_count", "public_favorites_count", "permalink_url" })
-        if (answer.hasProperty (property))
-            info->properties.set (property, answer[property]);
-    return info;
+        RequestURL url (apiHost + "/me.json");
+        auto answer = requestJSON (url, "Authorization: OAuth " + accessToken, {}, false, false);
+        // The request blocks, and another thread may have replaced the token meanwhile. The
+        // answer then describes the previous user, so the new token's user is asked for instead.
+        if (token.getToken (false) == accessToken)
+            return readUserInfo (answer);
+    }
+    // The caller gets a record with empty members, not a null pointer.
+    return std::make_unique<UserInfo>();
 }
 
 SoundcloudAuthToken::SoundcloudAuthToken (const ServiceInfos& serviceInfos, const juce::String& savedText) : AuthInfo (serviceInfos)
@@ -81,6 +106,7 @@
 
 bool SoundcloudAuthToken::logout()
 {
+    // A user request still running for the old token finds it replaced and drops its answer.
     setToken ({}, true);
     return true;
 }
@@ -91,7 +117,8 @@
     {
         // The lock covers only the copy of the token; the XML is written after it is released.
         const juce::ScopedLock guard (lock);
-        values.setValue ("access_token", accessToken);
+        // Written even when empty: restoreState tells a logged-out state from a missing entry.
+        values.setValue (accessTokenKey, accessToken);
     }
     return writeTokenText (values, "SoundcloudAuth");
 }
@@ -99,15 +126,16 @@
 void SoundcloudAuthToken::restoreState (const juce::String& text)
 {
     juce::PropertySet values;
-    // An unreadable text leaves the token as it was.
-    if (! readTokenText (text, "SoundcloudAuth", values))
+    // An unreadable text, or one without the token's entry, leaves the token as it was. An entry
+    // that is there but empty is a saved logout, and restoring it logs out.
+    if (! readTokenText (text, "SoundcloudAuth", values) || ! values.containsKey (accessTokenKey))
         return;
-    setToken (values.getValue ("access_token"), false);
-    refreshUserInfo();
+    setToken (values.getValue (accessTokenKey), true);
 }
 
 void SoundcloudAuthToken::openAuthorizationPage()
 {
+    // The current token stays in use until exchangeCode receives another one.
     auto& infos = getInfos();
     openInBrowser (beginAuthorizationPage (infos, { { "response_type", "code" }, { "scope", infos.scope } }));
 }
@@ -115,9 +143,12 @@
 void SoundcloudAuthToken::exchangeCode (const juce::String& code)
 {
     auto answer = requestCodeExchange (getInfos(), code);
-    // A void answer, or one without the key, reads as an empty text, the same value logout sets.
-    setToken (answer["access_token"].toString(), false);
-    refreshUserInfo();
+    // A void answer, or one without the key, reads as an empty text. That is a failed login and
+    // not a logout, so the current token and its user details are kept.
+    auto received = answer[accessTokenKey].toString();
+    if (received.isNotEmpty())
+        setToken (received, true);
+    // Told after a failure too, so that a listener learns that the exchange is over.
     notifyListeners();
 }
 
